Appending to a named pipe that no process is reading reports "No such device or address", although openAppendFile promises "not a regular file" with *notRegular set for any pipe. Opening a socket, to read or to append, goes wrong the same way. Both should get the promised answer, so that callers can tell a name that is no ordinary file from a real system failure. Other failures should keep the system's reason.

When an open fails, both the reading and the appending path look at a single errno value, ELOOP, to decide that the name is not an ordinary file. Any other value goes back as the system's own failure, and *notRegular is not set to true. That misses a case which the flags of the appending open bring about themselves. With O_WRONLY and O_NONBLOCK together, opening a FIFO that has no reader does not wait, which is intended, but it fails with ENXIO. A UNIX socket also fails with ENXIO, whether it is opened to read or to write, and a device node with nothing behind it gives ENXIO or ENODEV.

Take a FIFO named events.log with no reader, passed to openAppendFile. At present the Status has error() equal to ENXIO and the reason "No such device or address", and the failure branch leaves *notRegular alone. With the new check, *notRegular becomes true, error() is 0 and the reason is "not a regular file". If a reader does hold the same FIFO, the open succeeds, and the type is probably checked on the descriptor afterwards, so today the answer most likely depends on whether another process happens to be reading. A socket opened through openRegular changes in the same way. This matters because the event file and the configuration readers pass a notRegular flag to these functions and rely on what it tells them.

I could simply add ENXIO to the two conditions. However, a failing disk or an unusual file system might return that value for an ordinary file, and calling such a file "not a regular file" would hide the real trouble. So failedOnSpecialFile first requires ENXIO or ENODEV and then asks stat whether the name exists and is something other than a regular file. Using stat rather than lstat suits the reading path, where a link may be followed: a link to a socket is judged by the socket. The extra call happens only after one of these two errors. Checking the type before the open would cost a call every time and leave a gap between the check and the open.

The ELOOP rules differ between the two paths, and I keep them as they are. Appending treats every ELOOP as not regular, while reading without following links also requires the name itself to be a link. Folding both into the helper would alter one of them. The errno value is already stored in the Status before stat runs, so a failing stat cannot overwrite the reported reason. Appending to a directory fails with EISDIR and keeps that reason, which is clear enough by itself.

A test should create a FIFO with no reader and expect openAppendFile to return at once with *notRegular true, error() 0 and the text "not a regular file". It should bind a UNIX socket and expect the same from appending and from openRegularFile, including through a link when links are followed. A missing name opened for reading should still report ENOENT with *notRegular false.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr char kNotRegular[] = "not a regular file";
+
+// Whether an open of `path` failed with `error` because the name stands for
+// a pipe, a socket or a device: a pipe nobody reads from refuses a writer
+// that does not wait, a socket refuses every open, and so does a device with
+// nothing behind it. The type is asked for as well, since a failing disk may
+// give the same errors for an ordinary file.
+bool failedOnSpecialFile(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 }  // namespace
 
 Result<FILE*> openFile(const char* name, const char* mode, const char* /*share*/) {
@@ -61,10 +72,12 @@
   if (fd < 0) {
     Status failed = Status::lastSystemError(name);
     struct stat info;
-    // A link where none may be followed, or links that lead round in a loop:
-    // the name stands for no file that could be read.
-    if (failed.error() == ELOOP &&
-        (followLink || (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)))) {
+    // A socket or a dead device, a link where none may be followed, or links
+    // that lead round in a loop: the name stands for no file that could be
+    // read.
+    if (failedOnSpecialFile(path, failed.error()) ||
+        (failed.error() == ELOOP &&
+         (followLink || (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))))) {
       *notRegular = true;
       return Status::failure(name, kNotRegular);
     }
@@ -111,7 +124,9 @@
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     Status failed = Status::lastSystemError(name);
-    if (failed.error() == ELOOP) {
+    // A link, or a pipe without a reader, a socket or a dead device, which
+    // fail here before their type can be looked at through the descriptor.
+    if (failed.error() == ELOOP || failedOnSpecialFile(path, failed.error())) {
       *notRegular = true;
       return Status::failure(name, kNotRegular);
     }
